When a subtotal row's range runs over rows that will become subtotal rows of the same kind, their summaries are worked out ahead in one sweep. Today the sweep throws away everything it has worked out as soon as it meets one quantity that is not an exact decimal of the number format, one group sum that grows too large, or more summary lines than it is willing to write. Each of those rows then scans its range again. One odd quantity in an imported sheet should not cost the whole saving. The summary texts must stay exactly as they are.

The sweep walks the range bottom-up, keeps one `Sum` per group, and writes a `SummaryCache::Entry` each time it passes a candidate row. It has three ways out besides finishing: the budget runs below zero, `exactUnits` gives nothing for a quantity, or a group's `magnitude` reaches `kExactLimit`. All three return `std::nullopt`, and `buildSummaryRow` then stores nothing. The entries finished before that point are correct, because each depends only on the rows below its own row, yet they are lost.

The loss is repeated. With nothing stored, the next candidate finds no entry when its turn comes, scans its own range, and starts another sweep over mostly the same rows. That sweep fails on the same quantity if the quantity is still in its range. So a single quantity near the bottom of a long range costs nearly every candidate above it a full scan plus a wasted sweep.

Take the number format "0.##" and a subtotal row at 10. Rows 11 and 12 hold place A with 1.005 and 2, row 13 is a candidate without a place, rows 14 and 15 hold A with 1.25 and 2.5, and row 16 holds B with 3. Going up, the sweep reaches row 13 with 375 units for A and 300 for B, so the entry's formula is "SUB", then "A=3.75", then "B=3". It then adds row 12 and meets 1.005 in row 11, which has no exact count of hundredths, and returns nothing. The finished entry for row 13 goes with it.

The smallest remedy would be to return the entries found so far at each of those exits. That helps candidates below the odd quantity, but candidates above it still get nothing, and one such quantity at the bottom of the range would still defeat the sweep entirely. I want the sweep to carry on past such a quantity and give up only on cost.

The difficulty is that an inexact group cannot simply be added up in the sweep's direction. The present comment says the rows are in that case summed one by one as they come, which is top-down, and the running sum is probably rounded to the format after each step, so the order matters. With "0.##" and the quantities 0.004, 0.004 and 1 from top to bottom, the top-down steps are 0.01 and then 1.01. From the bottom they are 1 and then 1 again. The summary must show 1.01.

So the sweep keeps an `exact` flag per `Sum`. While it is set, `units` gives the total in any order and the text comes from `formatUnits` as today. Once a quantity has no exact units, or the magnitude would reach `kExactLimit`, the flag is cleared for that group alone, and the other groups keep their cheap totals. For a cleared group, `sumText` passes its quantities from `firstRow` downwards to a fresh `Group`, the same type the direct scan feeds through `groups[index].add`. I prefer that to a second version of the rounding rule inside the sweep.

Replaying needs the rows of a group in top-down order. Because the sweep moves upwards, each new row of a group goes in front of the ones already met, so a single `nextRow` vector is enough: it records, for each row, the group's previous `firstRow`. Following it from the current `firstRow` gives the scan order without a list per group. Zero marks the end, which is safe because the loop visits only rows greater than `from`, and the grid's row 0 is the title row. A group with one quantity still shows that cell's text as it stands.

In the 0.004, 0.004, 1 example the replay therefore gives 1.01. In the earlier example, row 11 now only clears the flag for A, the sweep ends normally, and row 13's entry is returned and stored. A candidate above row 11 in the same range would also get its entry, with A replayed and B still shown as its cell's text.

Replays cost time, so the budget has to count them. `inexactRows` holds the number of rows in all groups whose flag is cleared: the whole group's count is added when the flag goes, and one more for each later row. Every candidate then charges the number of groups plus `inexactRows`. This slightly overcharges groups with a single row, which are not replayed, but it keeps the charge a constant-time calculation. The allowance stays at 4,000,000.

When the budget runs out, the sweep returns the entries it has, which belong to the lowest candidates. The candidates above them scan for themselves, and this raises a new point: each of them but the lowest would start another sweep that runs into the same limit. Before sweeping, `buildSummaryRow` therefore asks the cache for the lowest candidate of its range. If that entry still holds, a sweep for a row above has already covered these rows, and repeating it would yield nothing new. The lookup is safe in any case, since skipping a sweep affects only speed, never the text that `writeSummary` gets.

Storing a partial set needs no change to the cache. `SummaryCache::find` returns null for a row without an entry, and it also rejects entries after a write further down, a different format or a changed grid structure. A missing entry simply leads to the direct scan, as it does now.

The grouping of keys also deserves one home. The direct scan and the sweep each have their own pair of hashes, from the text as written and from the case-folded text to an index, and only the scan uses `SharedKeyMemo`. Now that the sweep has to match the scan for inexact groups too, two copies of the rule are a risk. I put the lookup into a small `KeyGroups` class that numbers groups in the order they are first met, and both loops create a group when the returned index equals their current size. The sweep gains the quick lookup for pooled strings as well.

The order of lines stays as it is: the scan appends groups as it meets them, and the sweep sorts by `firstRow` before writing an entry. The key and the unit of a line still come from the group's first row. Tracing is unaffected, because `buildSummaryRow` returns for `fedRows` before the sweep is considered.

A test should compare each candidate's summary built with a `SummaryCache` against the one built with a null `summaries` pointer, over the same grid. The useful cases are an inexact quantity above the candidate, one below it, the 0.004, 0.004, 1 order case, keys that differ only in letter case, and a group whose magnitude passes `kExactLimit`. It should also check through `find` that the lower candidates have entries in those cases, since equal texts alone would hold today too.

@@ -165,6 +165,39 @@
     unsigned mNext = 0;
 };
 
+// Numbers the groups of a summary in the order their keys are first met;
+// keys that differ only in letter case name one group. The scan of a summary
+// row and the sweep ahead of it both group by this.
+class KeyGroups
+{
+public:
+    // The key's group; the number of groups so far when it starts a new one.
+    int indexOf(const QString &key)
+    {
+        int index = mShared.find(key);
+        if (index >= 0)
+            return index;
+        // Locations repeat verbatim; only a text not met before is folded.
+        index = mOfText.value(key, -1);
+        if (index < 0) {
+            const QString folded = key.toCaseFolded();
+            index = mOfFolded.value(folded, -1);
+            if (index < 0) {
+                index = int(mOfFolded.size());
+                mOfFolded.insert(folded, index);
+            }
+            mOfText.insert(key, index);
+        }
+        mShared.remember(key, index);
+        return index;
+    }
+
+private:
+    SharedKeyMemo mShared;
+    QHash<QString, int> mOfFolded; // case-folded key -> index
+    QHash<QString, int> mOfText;   // key as written -> index
+};
+
 // The key without surrounding blanks; most keys have none, and are taken
 // without the general trim.
 QStringView trimmedKey(const QString &key)
@@ -224,25 +257,43 @@
 
 // Works out, bottom-up over rows (from, end) whose texts no pass has changed
 // yet, the summaries of the rows that may become subtotal rows of the kind,
-// each from the rows below it. Returns nothing when a quantity is not an
-// exact decimal (the rows are then summed one by one as they come).
-std::optional<QHash<int, SummaryCache::Entry>> sweep(const RowFunctionContext &ctx, bool byName, int from,
-                                                      const Range &range, int places)
+// each from the rows below it. A group whose quantities are not all exact
+// decimals is added up again for each summary, from its first row down as a
+// scan does. When that grows too costly, only the summaries worked out so
+// far, those of the lowest rows, are returned.
+QHash<int, SummaryCache::Entry> sweep(const RowFunctionContext &ctx, bool byName, int from,
+                                      const Range &range, int places)
 {
     const DataGrid &grid = ctx.grid;
     const int keyColumn = byName ? col::kName : col::kPlace;
     const QString marker = byName ? QStringLiteral("SUN") : QStringLiteral("SUB");
     struct Sum {
-        int firstRow;
-        qint64 units;
-        qint64 magnitude; // sum of |units|: bounds every partial sum
-        int count;
+        int firstRow = 0;
+        qint64 units = 0;
+        qint64 magnitude = 0; // sum of |units|: bounds every partial sum
+        int count = 0;
+        bool exact = true; // units holds the sum; otherwise the rows are added up again
     };
     std::vector<Sum> sums;
-    QHash<QString, int> sumOfKey;  // case-folded key -> index
-    QHash<QString, int> sumOfText; // key as written -> index
+    KeyGroups keys;
+    // For each row, counted from `from`: the next row down of the same
+    // group, 0 after the last.
+    std::vector<int> nextRow(std::size_t(range.end - from), 0);
+    qint64 inexactRows = 0; // rows of the groups that are not exact
+    const auto sumText = [&](const Sum &s) -> QString {
+        if (s.count == 1)
+            return grid.text(col::kAmount, s.firstRow);
+        if (s.exact)
+            return formatUnits(s.units, places, ctx.numberFormat);
+        Group group;
+        for (int r = s.firstRow; r > 0; r = nextRow[std::size_t(r - from)])
+            group.add(grid.text(col::kAmount, r), places, ctx.numberFormat);
+        return group.shown(places, ctx.numberFormat);
+    };
     QHash<int, SummaryCache::Entry> entries;
-    qint64 budget = 4'000'000; // group lines written; beyond it the sweep is not worth it
+    // Group lines written and rows added up again; beyond it the sweep is
+    // not worth going on with.
+    qint64 budget = 4'000'000;
     auto candidate = range.candidates.crbegin();
     for (int row = range.end - 1; row > from; --row) {
         if (candidate != range.candidates.crend() && *candidate == row) {
@@ -252,9 +303,9 @@
                 order[i] = int(i);
             std::sort(order.begin(), order.end(),
                       [&](int a, int b) { return sums[a].firstRow < sums[b].firstRow; });
-            budget -= qint64(order.size());
+            budget -= qint64(order.size()) + inexactRows;
             if (budget < 0)
-                return std::nullopt;
+                return entries;
             SummaryCache::Entry entry;
             if (!order.empty())
                 entry.formula = marker;
@@ -263,8 +314,7 @@
                 entry.formula.append(u'\n');
                 entry.formula.append(grid.text(keyColumn, s.firstRow));
                 entry.formula.append(u'=');
-                entry.formula.append(s.count == 1 ? grid.text(col::kAmount, s.firstRow)
-                                                  : formatUnits(s.units, places, ctx.numberFormat));
+                entry.formula.append(sumText(s));
                 entry.units.append(u'\n');
                 entry.units.append(grid.text(col::kUnit, s.firstRow));
             }
@@ -273,27 +323,25 @@
         const QString &key = grid.text(keyColumn, row);
         if (QStringView(key).trimmed().isEmpty())
             continue;
+        const std::size_t index = std::size_t(keys.indexOf(key));
+        if (index == sums.size())
+            sums.emplace_back();
+        Sum &s = sums[index];
+        nextRow[std::size_t(row - from)] = s.firstRow;
+        s.firstRow = row;
+        ++s.count;
+        if (!s.exact) {
+            ++inexactRows;
+            continue;
+        }
         const auto units = exactUnits(grid.text(col::kAmount, row), places);
-        if (!units)
-            return std::nullopt;
-        int index = sumOfText.value(key, -1);
-        if (index < 0) {
-            const QString folded = key.toCaseFolded();
-            index = sumOfKey.value(folded, -1);
-            if (index < 0) {
-                index = int(sums.size());
-                sums.push_back({row, 0, 0, 0});
-                sumOfKey.insert(folded, index);
-            }
-            sumOfText.insert(key, index);
-        }
-        Sum &s = sums[std::size_t(index)];
-        s.firstRow = row;
-        s.units += *units;
-        s.magnitude += std::abs(*units);
-        ++s.count;
-        if (s.magnitude >= kExactLimit)
-            return std::nullopt;
+        if (units && s.magnitude + std::abs(*units) < kExactLimit) {
+            s.units += *units;
+            s.magnitude += std::abs(*units);
+        } else {
+            s.exact = false;
+            inexactRows += s.count;
+        }
     }
     return entries;
 }
@@ -314,9 +362,7 @@
     const std::u16string_view marker = byName ? u"SUN" : u"SUB";
     const int places = placesOf(ctx.numberFormat);
     QVector<Group> groups;
-    QHash<QString, int> groupOfKey;  // case-folded key -> index
-    QHash<QString, int> groupOfText; // key as written -> index
-    SharedKeyMemo sharedKeys;
+    KeyGroups keys;
     QString units;
     Range range;
     int row = ctx.row + 1;
@@ -336,27 +382,13 @@
         if (trimmed == u"&")
             break; // a forced end of the range
         ctx.feed(row);
-        // Locations repeat verbatim; only a text not met before is folded.
-        int index = sharedKeys.find(key);
-        if (index < 0) {
-            index = groupOfText.value(key, -1);
-            if (index >= 0)
-                sharedKeys.remember(key, index);
-        }
-        if (index < 0) {
-            const QString folded = key.toCaseFolded();
-            index = groupOfKey.value(folded, -1);
-            if (index < 0) {
-                index = int(groups.size());
-                groupOfKey.insert(folded, index);
-                Group group;
-                group.key = key;
-                groups.append(group);
-                units.append(u'\n');
-                units.append(grid.text(col::kUnit, row));
-            }
-            groupOfText.insert(key, index);
-            sharedKeys.remember(key, index);
+        const int index = keys.indexOf(key);
+        if (index == int(groups.size())) {
+            Group group;
+            group.key = key;
+            groups.append(group);
+            units.append(u'\n');
+            units.append(grid.text(col::kUnit, row));
         }
         groups[index].add(grid.text(col::kAmount, row), places, ctx.numberFormat);
     }
@@ -374,11 +406,14 @@
         }
     }
     // Rows below that will become subtotal rows of the kind read the same
-    // rows again: work them all out now, in one sweep.
-    if (ctx.summaries && !range.candidates.empty()) {
-        if (auto entries = sweep(ctx, byName, ctx.row, range, places))
-            ctx.summaries->store(byName, ctx.row, ctx.numberFormat.toString(), grid.structureVersion(),
-                                 std::move(*entries));
+    // rows again: work them out now, in one sweep. When the lowest of them
+    // has its summary already, a sweep for a row above went over these rows
+    // and stopped at its budget; another would stop there too.
+    if (ctx.summaries && !range.candidates.empty()
+        && !ctx.summaries->find(byName, range.candidates.back(), ctx.numberFormat,
+                                grid.structureVersion())) {
+        ctx.summaries->store(byName, ctx.row, ctx.numberFormat.toString(), grid.structureVersion(),
+                             sweep(ctx, byName, ctx.row, range, places));
     }
     writeSummary(ctx, byName, summary, units);
 }
